A slip in the keyword list should stop the build with a message that names the mistake. Today a keyword whose token id is missing or isn't a keyword's id compiles quietly, and so do two keywords given the same id. A keyword listed twice fails with a message about slots, which points at the hash multiplier. Lookups of the present keywords must not change.

The lambda `add`, which fills `kIndex` at compile time, checks a keyword's spelling and length and then tests whether its slot is free. It never looks at `id` itself. That matters most for zero, because `slot.id != 0` is also how the lambda recognises an occupied slot. `KeywordSpelling` is an aggregate, so a row written without its id gets `kTokInvalid`, which is 0. The keyword is stored, its slot still looks free, and the lookup result for it is the same 0 that means "not a keyword". A later keyword that hashes to the same slot would even overwrite it without complaint.

Two examples show the gap. Suppose the list gains the row `{"unless"}`. Under the present lines its six letters pass the spelling check, the slot receives the id 0 and the build succeeds, although the word can never be recognised. Under the new lines `IsIdFor("unless", 0)` is false, because `IsKeyword(0)` is false, so the build stops with "a keyword's id is not a keyword token". Now suppose `until` is given `kTokWhile` by mistake, while `while` keeps it as well. Today both slots are filled and both words produce the same token. With the new lines, whichever comes second finds its entry in `id_taken` already set, and the build stops with "two keywords share a token id".

A repeated row is already rejected, but with the wrong explanation. If `while` appears twice, the second copy hashes to the same slot and the message is "two keywords share a slot", which sends the maintainer looking for a new multiplier when the cure is to delete a row. Comparing the stored text with the new text separates the two cases. A defaulted `operator==` on `PackedWord` is enough for that, since both halves together hold the whole keyword. I do this comparison before the shared-id check, so that a row copied with its id is reported as a repeated keyword. A genuine collision between different words keeps its present message.

I put the checks in `add` because it already throws `std::logic_error` during constant evaluation, which turns a bad row into a compile error and adds no work to a lookup. A check in the `KeywordTable` constructor would only fire once the program runs. `IsKeyword` already defines which ids count as keywords, so I use it and don't repeat the range. It leaves out `kTokDefined`, so `IsIdFor` accepts that id for `kDefinedKeyword` alone. As the largest id that can pass is `kTokDefined`, an array of `kTokDefined + 1` flags covers them all.

Forbidding a shared id also rules out deliberate synonyms. The present list has none, and its ids are all distinct and accepted by `IsKeyword`, so it still builds. The failing cases can't be exercised by an ordinary runtime test, because they stop compilation. What a test should pin down is that each listed keyword still returns its own id, and that `defined` is still found only between `AddDefined` and `RemoveDefined`.

@@ -52,6 +52,8 @@
 struct PackedWord {
   uint64_t low = 0;
   uint64_t high = 0;
+
+  friend constexpr bool operator==(const PackedWord&, const PackedWord&) = default;
 };
 
 // Keywords are lower-case letters only: a byte of a word matches a keyword's
@@ -90,15 +92,35 @@
   size_t longest = 0;
 };
 
+// Whether the index may give out `id` for the keyword. Zero marks a free slot
+// and is the answer for a plain name, so no keyword can have it. IsKeyword
+// leaves out the id of "defined", which belongs to that word alone.
+constexpr bool IsIdFor(std::string_view text, int id) {
+  return text == kDefinedKeyword ? id == kTokDefined : IsKeyword(id);
+}
+
+// A mistake in the keyword list throws here, which stops the build.
 constexpr KeywordIndex kIndex = [] {
   KeywordIndex index;
+  // kTokDefined is the largest id that IsIdFor accepts.
+  std::array<bool, kTokDefined + 1> id_taken{};
   auto add = [&](std::string_view text, int id) {
     if (!IsLowerCaseWord(text) || text.size() < 2 || text.size() > kCompared) {
       throw std::logic_error("keywords must be lower-case letters, 2 to 16");
     }
+    if (!IsIdFor(text, id)) {
+      throw std::logic_error("a keyword's id is not a keyword token");
+    }
     const PackedWord packed = {PackBytes(text, 0), PackBytes(text, kWordBytes)};
     KeywordSlot& slot = index.slots[SlotOf(packed.low)];
-    if (slot.id != 0) throw std::logic_error("two keywords share a slot");
+    if (slot.id != 0) {
+      // The same word twice needs a row deleted, not another multiplier.
+      if (slot.text == packed) throw std::logic_error("a keyword is listed twice");
+      throw std::logic_error("two keywords share a slot");
+    }
+    bool& taken = id_taken[static_cast<size_t>(id)];
+    if (taken) throw std::logic_error("two keywords share a token id");
+    taken = true;
     slot = {packed, id};
     index.shortest = std::min(index.shortest, text.size());
     index.longest = std::max(index.longest, text.size());
